Every write-failure case in the table needs a mount, so without root the whole table is skipped and nobody sees whether a failed command reports itself. The "nothing is lost" check is also weak: it compares only the names in the data folder, so an account file emptied in place would pass.

Failed writes should be checked for an ordinary user too, including writes that stop partway through a file, and failed CSV exports should be covered. After each failed command in the table, the accounts must be unchanged in content and still listed.

The fixture's `SetUp` begins with a test of `::geteuid()` and skips when the answer is not 0. That is reasonable for a tmpfs or a read-only bind mount, but both values of `Constraint` depend on one of those mounts. A developer or a build that runs as an ordinary user therefore gets no answer from the table at all: every case is reported as skipped.

The second weakness is in what the body compares. `filesBefore` holds `test::FileNames(folders.data)`, and the check after the command compares names with names. The message attached to it promises that no account is gained, lost or left half-written, yet a name says nothing about the bytes behind it. The previous export is compared byte by byte, while the accounts, which matter more, are not.

For the first problem I need a write failure that any user can cause. `RLIMIT_FSIZE` does this: once a process lowers its soft limit, a write past that size fails with `EFBIG`, and restoring the old soft limit needs no privilege. I considered removing write permission from the folder with chmod instead. However, root ignores permission bits, and `CreatePrivateFolder` adjusts the mode of some existing folders, so the outcome would depend on who runs the test and on details of how the store is opened.

The limit has one trap. Exceeding it also sends `SIGXFSZ`, whose default action ends the process, and `RunCli` runs commands inside the test's own process. `FileSizeLimit` therefore ignores the signal while the limit is in force and restores both the limit and the previous signal action in its destructor. It follows the shape of `TestMount`: a default constructor, a function that returns whether it worked, no copying, and cleanup at the end of its life.

The limit applies to the whole process, not to one folder, so how long it lasts matters. If it stayed in force for the whole test body, a failure message from gtest could itself be cut off when standard output goes to a file. `RunCliWithin` therefore keeps the limit only around the command and lifts it on return. Cache writes by the command fail as well in that time, but the cache classes document a failed write as one that loses nothing, so that should not change the command's result.

In the table the new constraint uses a limit of 0, so no regular file can take even one byte. `SetUp` asks for root only when the constraint needs a mount, and it makes the read-only bind only for `ReadOnlyFolder`. With the size limit, `mounted` is a plain directory inside the temporary folder, and the rest of the setup and the checks apply to it unchanged.

Take a run with effective user id 1000. Under the present lines `::geteuid() != 0` is true, so an `add` case stops at `GTEST_SKIP` whichever constraint it names. Under the new lines an `add` case with `Constraint::SizeLimit` passes that condition, runs with a limit of 0, and must exit 1 with "The account could not be saved." followed by "File too large" on the next line. The two mount constraints still skip for that user, which is right.

The expected reason is an inference, though a strong one. The neighbouring constants show that the program prints the system's own words beneath its message, "No space left on device" in one case and "Read-only file system" in the other. `EFBIG` most likely takes the same route from the failed write to standard error, and its text is "File too large". I leave `protect` out of the new constraint because its master password reaches the command through `StandardInput`, an anonymous file in memory, and a limit of 0 would block that file too.

For the second problem `test::AccountFileBytes` already returns the bytes of each `.dat` file by name, so I take that map beside `filesBefore` and compare it after the command. I keep the name check, because it also covers files that are not accounts, such as a leftover temporary file or a `Protection.key`. Suppose a failed command truncated Alpha's file to 0 bytes. The sorted names would be equal before and after, so the present check would pass, while the new map would hold an empty vector for that file and the comparison would fail.

I also want the accounts to be usable, so the body ends by running `list` and looking for Alpha and Beta in its output. I do not assert the order or layout, since neither is this suite's subject. It runs with the full disk or the read-only folder still in place, which shows that reading survives the condition that stopped the write. For the size limit it runs after the limit is lifted.

A limit of 0 stops a write at its first byte, and `FillUp` fills the disk to its last byte, so neither shows what happens when a write starts and then stops. The limit makes that easy to arrange. For an export I first write a complete one, take its size, and then allow 1 byte, half the size, and one byte less than the size. If the export were 200 bytes long, the limits would be 1, 100 and 199. Each time the old file must still read "old", and no other name may appear beside it.

The same idea applies to saving an account. I take half the size of an existing account file as the limit and run an `add` and an `import`. The fields are of similar length, so the new account file should be well above that limit. The command must exit 1 with the system's reason, and both the names and the bytes in the data folder must be as before. I then run the same command without the limit and expect status 0 and exactly one more account file, which also shows that the failed attempt left nothing in the way.

The CSV format deserves its own rows. `export --csv` writes a file of every account too, and the test on a FIFO already expects the same "could not be written" message from it. I add it for the full disk, the read-only folder and the size limit, and I check only that message, because the line with the reason is established here only for the plain format. In the test of exports cut short, both formats go through the same three limits.

Some surrounding pieces change with this. `Add` is now needed outside the fixture, so it becomes a free function with the same signature, and the calls in `SetUp` stay as they are. The comments that say the tests skip without root now have to say that only the mounting ones do. The new table rows go at the end, so the existing cases keep their index in the generated test names.

@@ -1,5 +1,6 @@
-// The command-line tool on a store it cannot write: a full disk and a
-// read-only folder. Every command that could not do its work says so on
+// The command-line tool on a store it cannot write: a full disk, a read-only
+// folder and a limit on the size of files, which needs no root to set.
+// Every command that could not do its work says so on
 // standard error and exits 1, and nothing that was there is lost.
 #include "CliRunner.h"
 #include "support/TempFolder.h"
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <signal.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A mount made by the test and taken away with it: a small tmpfs, or a folder
-// bound read-only onto itself. Only root may mount; elsewhere the tests skip.
+// bound read-only onto itself. Only root may mount; elsewhere the tests that
+// need a mount skip.
 class TestMount
 {
 public:
@@ -57,6 +62,64 @@
 private:
     std::filesystem::path point_;
 };
+
+// A limit on the size of every file this process writes, lifted with the
+// object: a write past it fails with "File too large", whoever the user is.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+            ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
+        }
+    }
+
+    bool Set(std::size_t bytes)
+    {
+        // A write past the limit also raises SIGXFSZ, which would end the test's process; with the
+        // signal ignored, the write only fails.
+        struct sigaction ignore
+        {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0 || ::sigaction(SIGXFSZ, &ignore, &actionBefore_) != 0) {
+            return false;
+        }
+        set_ = true;
+        // Only the soft limit is lowered, so that any user may raise it again.
+        struct rlimit lowered = limitBefore_;
+        lowered.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    bool set_ = false;
+    struct rlimit limitBefore_ = {};
+    struct sigaction actionBefore_ = {};
+};
+
+// Runs a command while no file may grow past `bytes`. The limit ends with the
+// command, so that it never cuts off what the test itself writes.
+test::CliRun RunCliWithin(std::size_t bytes, const Folders& folders, const std::vector<std::string>& words)
+{
+    FileSizeLimit limit;
+    if (!limit.Set(bytes)) {
+        ADD_FAILURE() << "the file size could not be limited (errno " << errno << ")";
+        return {};
+    }
+    return test::RunCli(folders, words);
+}
+
+int Add(const Folders& where, const std::string& name)
+{
+    return test::RunCli(where,
+                        {"add", "--name", name, "--url", name + ".example", "--user", "me", "--password", "pw"})
+        .status;
+}
 
 // Fills the file system of `folder` to its last byte.
 void FillUp(const std::filesystem::path& folder)
@@ -80,6 +143,7 @@
 {
     FullDisk,
     ReadOnlyFolder,
+    SizeLimit, // no file may take a single byte; needs no mount
 };
 
 struct FailureCase
@@ -119,12 +183,12 @@
 
     void SetUp() override
     {
-        // GTEST_SKIP in SetUp also skips the test body, so non-root runs report the cases as
-        // skipped, not failed.
-        if (::geteuid() != 0) {
+        const Constraint constraint = GetParam().constraint;
+        // GTEST_SKIP in SetUp also skips the test body, so non-root runs report the cases that
+        // need a mount as skipped, not failed.
+        if (constraint != Constraint::SizeLimit && ::geteuid() != 0) {
             GTEST_SKIP() << "mounting a small tmpfs or a read-only folder needs root";
         }
-        const Constraint constraint = GetParam().constraint;
         std::filesystem::create_directories(mounted);
         // The tmpfs is mounted before any account is added, so the store and the export are
         // created on it.
@@ -142,23 +206,20 @@
         // These snapshots are taken before the disk is filled or made read-only, and the test
         // compares against them afterwards.
         filesBefore = test::FileNames(folders.data);
+        accountsBefore = test::AccountFileBytes(folders.data);
+        ASSERT_EQ(accountsBefore.size(), 2U);
         exportBefore = test::ReadBytes(exportFile);
         ASSERT_FALSE(exportBefore.empty());
+        // The size limit is set in the test body, around the command alone.
         if (constraint == Constraint::FullDisk) {
             FillUp(mounted);
-        } else if (!mount.ReadOnly(mounted)) {
+        } else if (constraint == Constraint::ReadOnlyFolder && !mount.ReadOnly(mounted)) {
             GTEST_SKIP() << "no read-only bind mount could be made here (errno " << errno << ")";
         }
     }
 
-    static int Add(const Folders& where, const std::string& name)
-    {
-        return test::RunCli(where,
-                            {"add", "--name", name, "--url", name + ".example", "--user", "me", "--password", "pw"})
-            .status;
-    }
-
     std::vector<std::string> filesBefore;
+    std::map<std::string, std::vector<std::uint8_t>> accountsBefore;
     std::vector<std::uint8_t> exportBefore;
 };
 
@@ -171,8 +232,11 @@
         word = word == "IMPORT" ? importFile.string() : word == "EXPORT" ? exportFile.string() : word;
     }
 
-    const test::CliRun run = c.masterInput != nullptr ? test::RunCliWithMasterInput(folders, words, c.masterInput)
-                                                      : test::RunCli(folders, words);
+    // The cases under the size limit take no master password: that input is itself a file in
+    // memory, which the limit would keep empty.
+    const test::CliRun run = c.constraint == Constraint::SizeLimit ? RunCliWithin(0, folders, words)
+                             : c.masterInput != nullptr ? test::RunCliWithMasterInput(folders, words, c.masterInput)
+                                                        : test::RunCli(folders, words);
 
     EXPECT_EQ(run.status, 1);
     // The message can be anywhere on standard error, but every cause part must come after it and
@@ -188,12 +252,20 @@
         ASSERT_NE(place, std::string::npos) << "no \"" << part << "\" in order in:\n" << run.err;
     }
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(test::FileNames(folders.data), filesBefore) << "no account gained, lost or left half-written";
+    EXPECT_EQ(test::FileNames(folders.data), filesBefore) << "no account gained or lost, no other file left";
+    EXPECT_EQ(test::AccountFileBytes(folders.data), accountsBefore) << "every account file is whole";
     EXPECT_EQ(test::ReadBytes(exportFile), exportBefore) << "the previous export is whole";
     const std::vector<std::string> home = test::FileNames(mounted / "home");
     // Home may hold only the data folder and the old export, so a temporary file left behind by a
     // failed write fails this check.
     EXPECT_EQ(home, (std::vector<std::string>{"Account", "last-export.txt"})) << "no temporary file left";
+
+    // What cannot be written can still be read: both accounts are listed as before.
+    const test::CliRun list = test::RunCli(folders, {"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const char* const name : {"Alpha", "Beta"}) {
+        EXPECT_NE(list.out.find(name), std::string::npos) << name << " is not in:\n" << list.out;
+    }
 }
 
 const char* const kImportFailed = "Some accounts of the import file could not be saved.";
@@ -204,9 +276,11 @@
 // The program's own line and, beneath it, the system's reason.
 const char* const kSaveOnFullDisk = "The account could not be saved.\nNo space left on device\n";
 // The system reason differs by constraint: "No space left on device" on the full tmpfs, "Read-only
-// file system" on the read-only bind.
+// file system" on the read-only bind, "File too large" past the size limit.
 const char* const kSaveOnReadOnlyFolder = "The account could not be saved.\nRead-only file system\n";
+const char* const kSavePastSizeLimit = "The account could not be saved.\nFile too large\n";
 const char* const kExportOnFullDisk = "The export file could not be written.\nNo space left on device\n";
+const char* const kExportPastSizeLimit = "The export file could not be written.\nFile too large\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliOnAStoreItCannotWrite,
@@ -254,6 +328,30 @@
         FailureCase{"export over the last one in a read-only folder",
                     Constraint::ReadOnlyFolder,
                     {"export", "EXPORT"},
+                    kExportFailed},
+        FailureCase{"export as CSV on a full disk",
+                    Constraint::FullDisk,
+                    {"export", "--csv", "EXPORT"},
+                    kExportFailed},
+        FailureCase{"export as CSV in a read-only folder",
+                    Constraint::ReadOnlyFolder,
+                    {"export", "--csv", "EXPORT"},
+                    kExportFailed},
+        FailureCase{"import past the size limit",
+                    Constraint::SizeLimit,
+                    {"import", "IMPORT"},
+                    kImportFailed,
+                    {"\nCould not write DATA/", ".dat: File too large\n"}},
+        FailureCase{"add past the size limit",
+                    Constraint::SizeLimit,
+                    {"add", "--name", "Delta", "--url", "d.example", "--user", "me", "--password", "pw"},
+                    kSavePastSizeLimit},
+        FailureCase{"print past the size limit", Constraint::SizeLimit, {"print"}, kListingFailed},
+        FailureCase{
+            "export past the size limit", Constraint::SizeLimit, {"export", "EXPORT"}, kExportPastSizeLimit},
+        FailureCase{"export as CSV past the size limit",
+                    Constraint::SizeLimit,
+                    {"export", "--csv", "EXPORT"},
                     kExportFailed}));
 
 // --- what export replaces ---
@@ -332,5 +430,69 @@
     }
 }
 
+TEST_F(ExportReplacement, OneCutShortLeavesTheOldFileWhole)
+{
+    const std::filesystem::path whole = temp.path() / "whole.txt";
+    const std::filesystem::path file = temp.path() / "export.txt";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::WriteBytes(file, old);
+
+    for (const std::vector<std::string>& format :
+         {std::vector<std::string>{"export"}, std::vector<std::string>{"export", "--csv"}}) {
+        // A complete export first, to know how many bytes the next one needs.
+        std::vector<std::string> words = format;
+        words.push_back(whole.string());
+        ASSERT_EQ(test::RunCli(folders, words).status, 0) << format.back();
+        const std::size_t size = test::ReadBytes(whole).size();
+        ASSERT_GT(size, 1U);
+
+        words.back() = file.string();
+        // Cut off after the first byte, in the middle, and just before the last byte.
+        for (const std::size_t limit : {std::size_t{1}, size / 2, size - 1}) {
+            const test::CliRun run = RunCliWithin(limit, folders, words);
+
+            EXPECT_EQ(run.status, 1) << format.back() << " cut at " << limit;
+            EXPECT_NE(run.err.find(kExportFailed), std::string::npos) << run.err;
+            EXPECT_EQ(test::ReadBytes(file), old) << format.back() << " cut at " << limit;
+            EXPECT_EQ(test::FileNames(temp.path()), (std::vector<std::string>{"export.txt", "home", "whole.txt"}));
+        }
+    }
+}
+
+// --- saves that are cut short ---
+
+TEST(SaveCutShort, LeavesNoHalfAccountAndWorksOnceThereIsRoom)
+{
+    const test::TempFolder temp;
+    const Folders folders = temp.folders();
+    const Folders other = Folders::Under(temp.path() / "other");
+    const std::filesystem::path importFile = temp.path() / "in.txt";
+    ASSERT_EQ(Add(folders, "Alpha"), 0);
+    ASSERT_EQ(Add(other, "Gamma"), 0);
+    ASSERT_EQ(test::RunCli(other, {"export", importFile.string()}).status, 0);
+
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"add", "--name", "Delta", "--url", "d.example", "--user", "me", "--password", "pw"},
+          std::vector<std::string>{"import", importFile.string()}}) {
+        const std::vector<std::string> filesBefore = test::FileNames(folders.data);
+        const auto accountsBefore = test::AccountFileBytes(folders.data);
+        ASSERT_FALSE(accountsBefore.empty());
+        // Half of an account file fits, so the write begins and then stops.
+        const std::size_t limit = accountsBefore.begin()->second.size() / 2;
+        ASSERT_GT(limit, 0U);
+
+        const test::CliRun run = RunCliWithin(limit, folders, words);
+
+        EXPECT_EQ(run.status, 1) << words.at(0);
+        EXPECT_NE(run.err.find("File too large\n"), std::string::npos) << run.err;
+        EXPECT_EQ(test::FileNames(folders.data), filesBefore) << words.at(0);
+        EXPECT_EQ(test::AccountFileBytes(folders.data), accountsBefore) << words.at(0);
+
+        // The failed try left nothing in the way of the next one.
+        EXPECT_EQ(test::RunCli(folders, words).status, 0) << words.at(0);
+        EXPECT_EQ(test::AccountFileBytes(folders.data).size(), accountsBefore.size() + 1) << words.at(0);
+    }
+}
+
 } // namespace
 } // namespace lk
